The helper that runs a use of the store as an ordinary user does not report faithfully. It cuts a log text after 1024 bytes, so a check can fail merely because the temporary folder has a long path. When no child could be started or waited for, it gives 0, which reads as QP_OK. The text should come back whole, and such a failure should give -1.

The helper gets two things back from its child: the last log text through a pipe, and the result as an exit status. Both can be wrong. The text comes from a single `::read` into `said[1024]`, so anything past byte 1024 is lost. The result comes from `status`, which starts at 0 and is decoded without looking at what `waitpid` returned.

The cut matters because the expected text in the unwritable-folder test contains `folder().string()` and continues after it with " a folder that user id ". The length of the text therefore depends on where the temporary folder lies. With a long enough path, the expected part runs past the buffer and the comparison fails, although the store said the right thing. A child that writes 3000 bytes shows the effect plainly: today `text` holds the first 1024 of them. With a loop that appends each part until `::read` gives 0, the same child yields all 3000, probably as parts of 1024, 1024 and 952 bytes. A larger array would only move the limit, so I prefer to read until the end of the pipe. The loop ends because the parent has already closed `ends[1]`, and the child's copy closes when it exits. A read error also ends the loop and keeps what has arrived so far.

The status problem shows when the fork fails and `child` is -1. The pipe then has no writer, so the text is empty. `waitpid(-1, ...)` means "any child", and with no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns the value of `QP_OK` for a use that never ran. If some other child did exist, the helper could even pick up that child's status. The new condition returns -1 when `child` is negative, when `waitpid` does not return `child`, or when the child did not exit normally. The helper already uses -1 for death by a signal, and it cannot collide with an exit status from 0 to 255. A separate number for each cause would add nothing a caller needs. The order of the conditions matters: testing `child < 0` first keeps -1 away from `waitpid`.

`text` has to be cleared before the loop, because appending would otherwise keep whatever the caller's string held, whereas `assign` replaces it. For texts of up to 1024 bytes that arrive in one read, and for children that exit normally, the outcome stays as it is.

A test should pin down the long text. The child can write one record to standard error in the form that `LogCapture` parses, with 3000 characters after the head, and return 7. Checking both values shows that the text is whole and that the result still belongs to the same child. This needs no long path on disk, which could bring in path limits unrelated to the helper. I leave the failed fork without a test, since forcing one depends on process limits that probably do not bind a root user.

@@ -45,16 +45,20 @@
             _exit(::write(ends[1], said.data(), said.size()) < 0 ? 98 : result);
         }
         close(ends[1]);
-        char said[1024];
-        // A single read of at most 1024 bytes. A longer text is cut, and a read error or an empty
-        // pipe gives an empty text.
-        const ssize_t length = ::read(ends[0], said, sizeof said);
+        // Reads until the child has closed its end, so a long text comes back whole. A read error
+        // ends the text early, and an empty pipe gives an empty text.
+        text.clear();
+        char part[1024];
+        ssize_t length = 0;
+        while ((length = ::read(ends[0], part, sizeof part)) > 0)
+            text.append(part, static_cast<std::size_t>(length));
         close(ends[0]);
-        text.assign(said, length > 0 ? static_cast<std::size_t>(length) : 0);
         int status = 0;
-        waitpid(child, &status, 0);
-        // Gives -1 when the child ended by a signal instead of exiting.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Gives -1 when there is no child, when waiting for it fails, and when it ended by a signal
+        // instead of exiting. A status that was never filled in would read as QP_OK.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 };
 
@@ -114,6 +118,19 @@
                                 folder().string() + " a folder that user id "));
 }
 
+TEST_F(PrefsFolder, TextOfAnOrdinaryUserComesBackWhole) {
+    // A log text names the folder, so its length depends on where the temporary folder lies.
+    std::string said;
+    const int result = asOrdinaryUser(
+        [] {
+            std::fprintf(stderr, "[use: 1]: %s\n", std::string(3000, 'x').c_str());
+            return 7;
+        },
+        said);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(said, std::string(3000, 'x'));
+}
+
 TEST_F(PrefsFolder, ThatIsAFileRefusesAHandle) {
     // A regular file is named as the folder, so opening the store must fail with "Not a
     // directory".
